When receiving fails for real during the session poll benchmark, the run carries on as if nothing had happened: the ceiling counts failed receives as zero datagrams, and the session run stops early and still uses what it has. The resulting figures look valid but mislead. Such a failure, warm-up included, should be reported on stderr and end the benchmark with status 1, without figures for that case.

Both measurements lose receive errors today. In the ceiling run, the warm-up discards the result of `recv_batch`, and the measuring loop adds `value_or(0)`, so a failed call looks the same as an empty socket. In the session run, the warm-up discards the result of `poll_frame`, and the measuring loop leaves with `break` on any error other than `NoFrame`. The comment there even says that the rates are then taken over the shorter time. In neither case does the error text reach anyone.

An error at this point is worth stopping for. The transport never returns transient socket errors such as ECONNREFUSED or ENOBUFS as errors, and `poll_frame` documents `NoFrame` for "nothing complete yet" and `Io` for a failing socket. What is left is therefore a broken set-up, and no figure taken from it can be trusted. Suppose `recv_batch` delivers 400,000 datagrams in the first second and then fails on every call. The present loop keeps spinning until `kMeasure`, 2000 ms, has passed, and `count` stays at 400,000. That is 200,000 per second, half of the real rate, and a session compared with it would look twice as good as it is. With the change, the first failing call prints the error and the program exits with status 1.

For the session, suppose `poll_frame` returns an `Io` error after 500 ms. Today the loop breaks and the run goes on with a quarter of the intended measuring time, with no hint in the code path that anything went wrong. With the change, that error goes to stderr and the case yields no figures. A `NoFrame` result still just leads to the next poll. I considered keeping the early `break` and adding a warning, but a script that reads only stdout would still take the figure as good. Skipping to the next case has a similar weakness, because the exit status would hide the failure.

I put the check into one local lambda per function, so that the warm-up and the measuring loop treat errors alike. A socket that fails during warm-up is no better than one that fails later. The sender threads need care: `std::exit` does not unwind the stack, so the destructor of `senders` would not run and the threads would still be sending while the process shuts down. Each lambda therefore calls `senders.halt()` before it exits. On success the loops make the same receive calls as before, and the frame is still destroyed within each iteration, so the allocation count should keep its meaning.

A check should force a non-transient error, for example by making the receiving descriptor invalid, once during warm-up and once while measuring, for both functions. It should pin down status 1, the error text on stderr and the absence of a result for that case. It should also confirm that an idle socket, which gives zero datagrams or `NoFrame`, does not end the program.

@@ -211,13 +211,23 @@
     std::vector<media::MutableBytes> bufs(storage.begin(), storage.end());
     std::array<std::size_t, media::kRecvBatch> lens{};
     std::uint64_t count = 0;
+    // The size of the next batch, 0 when nothing is waiting. Transient errors never come back from
+    // recv_batch, so an error means a broken socket, and a ceiling taken from it would be too low.
+    const auto receive = [&] {
+        const auto received = rig.transport->recv_batch(bufs, lens);
+        if (received) return *received;
+        std::fprintf(stderr, "ceiling: %s\n", received.error().debug_string().c_str());
+        // exit() does not run the destructor of senders, so the threads are joined here.
+        senders.halt();
+        std::exit(1);
+    };
     const auto warm_end = Clock::now() + kWarmUp;
-    while (Clock::now() < warm_end) (void)rig.transport->recv_batch(bufs, lens);
+    while (Clock::now() < warm_end) (void)receive();
     const auto start = Clock::now();
     // Holds the time of the last loop check, taken after the last counted batch, so the count and
     // the duration match.
     Clock::time_point now;
-    while ((now = Clock::now()) - start < kMeasure) count += rig.transport->recv_batch(bufs, lens).value_or(0);
+    while ((now = Clock::now()) - start < kMeasure) count += receive();
     // The threads must be joined before the descriptor is closed, or they could send on a number
     // that has since been reused.
     senders.halt();
@@ -248,8 +258,18 @@
     }
     Senders senders;
     start_senders(senders, rig.send_fd, gf16, encrypt);
+    // NoFrame just means nothing is complete yet. Any other error ends the program, as rates taken
+    // from a failed session would look like valid ones.
+    const auto poll = [&] {
+        const auto frame = session->poll_frame();
+        if (frame || frame.error().is(KestrolanError::Kind::NoFrame)) return;
+        std::fprintf(stderr, "poll_frame: %s\n", frame.error().debug_string().c_str());
+        // exit() does not run the destructor of senders, so the threads are joined here.
+        senders.halt();
+        std::exit(1);
+    };
     const auto warm_end = Clock::now() + kWarmUp;
-    while (Clock::now() < warm_end) (void)session->poll_frame();
+    while (Clock::now() < warm_end) poll();
 
     const auto& stats = session->stats();
     // The session's counters run from its creation; these snapshots take the warm-up out. The
@@ -259,12 +279,7 @@
     g_counting = true;
     const auto start = Clock::now();
     Clock::time_point now;
-    while ((now = Clock::now()) - start < kMeasure) {
-        auto frame = session->poll_frame();
-        // NoFrame just means nothing is complete yet. Another error ends the run early, and the
-        // rates are then taken over the shorter time.
-        if (!frame && !frame.error().is(KestrolanError::Kind::NoFrame)) break;
-    }
+    while ((now = Clock::now()) - start < kMeasure) poll();
     g_counting = false;
     const std::uint64_t allocations = g_allocations;
     senders.halt();
